The mesh culling test only tries a horizontal mirror, so a mistake with vertical mirrors, double mirrors or turned meshes would go unnoticed. Cover those, and check that the plain square survives culling whole. The fixture's comment also misstates the square's winding; correct it.

The culling test lists one triangle both ways round, as 0, 1, 2 and 0, 2, 1, and changes only `local_scale.x`, to 1 and then to -1. An implementation that looked only at the sign of the horizontal scale would pass, although `cull_back_faces` promises to judge the winding on the screen. The test also never culls the unmodified square, and the comment above `MeshTest` claims that its second triangle is (0, 2, 3) and anticlockwise. The square really consists of (0, 1, 2) and (3, 2, 1), both clockwise, so a reader who trusts the comment would expect culling to drop half of it.

I extend the existing table instead of writing separate tests, because each new case differs only in its transform and in the triangle that should remain. `Case` takes a `Vec2` scale and a turn in degrees, and the loop sets both axes and `local_euler.z` every time, so no case inherits state from the previous one. The check on the whole square has to come before `mesh.triangles` is replaced, so I switch culling on first. It compares the drawn indices with `mesh.triangles`, which pins the order as well as the count.

The expected values follow from geometry. Take a clockwise triangle (0, 0), (0, 1), (1, 0). A scale of (1, -1) moves its second point to (0, -1), which makes it anticlockwise, so 0, 2, 1 is the survivor. A scale of (-1, -1) mirrors twice and restores the winding, so 0, 1, 2 survives. A turn of 90 degrees preserves the winding: 0, 1, 2 survives at scale (1, 1), and 0, 2, 1 survives at (-1, 1). The present loop tries none of these four combinations; it only expects 0, 1, 2 at horizontal scale 1 and 0, 2, 1 at -1, and both of those cases stay.

A failure message that gave only the horizontal scale would no longer identify the case, so it now reports both scale components and the turn. The final check, that six indices are drawn with culling off, still holds whatever transform the last case leaves behind, because nothing is culled then. I leave out turns about the vertical axis, since a mesh does not show them and they say nothing about winding.

@@ -16,7 +16,7 @@
 namespace bv {
 namespace {
 
-// A unit square of two triangles: (0, 1, 2) turns clockwise on screen, (0, 2, 3) anticlockwise.
+// A unit square of two triangles, (0, 1, 2) and (3, 2, 1), both clockwise on screen.
 class MeshTest : public testing::WorldTest {
  protected:
   Mesh& square(const char* name) {
@@ -71,19 +71,28 @@
 
 TEST_F(MeshTest, CullingKeepsTheClockwiseTrianglesAsTheyLandOnTheScreen) {
   auto& mesh = square("Face");
+  mesh.cull_back_faces = true;
+  const auto whole = draw();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].indices, mesh.triangles) << "both triangles of the square face front";
+
   mesh.triangles = {0, 1, 2, 0, 2, 1};  // the same triangle both ways round
-  mesh.cull_back_faces = true;
   struct Case {
-    float scale_x;
+    Vec2 scale;
+    float turn;  // degrees about z
     std::vector<int> drawn;
   };
-  // Winding is judged after the transform: a scale of -1 reverses both triangles, so the one
-  // listed as 0, 2, 1 becomes the front.
-  for (const Case& c : {Case{1, {0, 1, 2}}, Case{-1, {0, 2, 1}}}) {
-    mesh.game_object().transform.local_scale.x = c.scale_x;  // a mirror turns it over
+  // Winding is judged after the transform: a mirror in one axis reverses both triangles, so the
+  // one listed as 0, 2, 1 becomes the front. Mirrors in both axes cancel; a turn reverses nothing.
+  for (const Case& c : {Case{{1, 1}, 0, {0, 1, 2}}, Case{{-1, 1}, 0, {0, 2, 1}},
+                        Case{{1, -1}, 0, {0, 2, 1}}, Case{{-1, -1}, 0, {0, 1, 2}},
+                        Case{{1, 1}, 90, {0, 1, 2}}, Case{{-1, 1}, 90, {0, 2, 1}}}) {
+    mesh.game_object().transform.local_scale = {c.scale.x, c.scale.y, 1};
+    mesh.game_object().transform.local_euler.z = c.turn;
     const auto calls = draw();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].indices, c.drawn) << "scale " << c.scale_x;
+    EXPECT_EQ(calls[0].indices, c.drawn)
+        << "scale " << c.scale.x << ", " << c.scale.y << " turn " << c.turn;
   }
   mesh.cull_back_faces = false;
   EXPECT_EQ(draw()[0].indices.size(), 6u);
